Several of the townsfolk checks pass even when the behaviour they name is broken, because they look at the wrong moment. A prisoner who jumps as his gate opens goes unseen. The missing-door warning is counted after a single frame, though it must appear once. The priest's shield may come, or he may vanish, well before the promised 2 seconds. Bystanders who choose once and never again still pass, and they are read right when a new choice falls due. Make these checks cover the moments they describe, without weakening any existing check.

These tests share one fault: what they claim covers a stretch of time, but what they read is a moment or a part of that stretch. Each assertion is correct at the instant it runs. The trouble is that a broken prisoner, priest or bystander can misbehave between two readings and still satisfy both of them. I want each reading to cover the time its message talks about, with the existing expectations and tolerances kept as they are.

The gate test shows this most clearly. It plays 2.5 s with the hero walking and another 1 s with him standing still, and during both runs the callback only notes the effects channel. `last` is set from the prisoner's position after those 3.5 s, and `biggestStep` is measured from there on. But the gate opens during the walk, so the prisoner is probably already moving when the measurement begins. The frame of his release, which is where a warp is most likely, is never compared with the frame before it.

Take a prisoner who jumps from (6, -6) to (10, 3) on the frame the gate opens and then walks normally. That jump is about 9.8 m. Today `last` already holds a position beyond the jump, and at 2 m/s and 60 frames per second the later steps are about 0.03 m, so `biggestStep` stays under 0.1 and the test passes. When he is followed from the first played frame, `biggestStep` becomes about 9.8 and the "walks, never warps" check fails, as it should.

The remedy is one callback, `follow`, used by all three runs of that test. It notes the sound, looks the prisoner up by name, and updates the largest step, the last position and the distance to the exit. I could copy the step tracking into the first two callbacks instead, but that would leave three versions of the same bookkeeping, and their disagreement is how this gap arises. Looking him up by name matters in the early runs too, because a prisoner removed too soon would otherwise be read through a dangling reference.

Early removal needs a check of its own. If he disappears during the first 3.5 s, `follow` sets `gone` and ends that run, and the checks that follow would still use `prisoner`. An `ASSERT_FALSE(gone)` before them stops the test at that point. It also keeps the meaning of the later `EXPECT_TRUE(gone)`, which then really refers to the 20 s walk. `lastDistance` still starts at 1e9, so a prisoner who is never seen cannot pass the arrival check by accident.

Since every frame is now observed, the test can also state that he waits. The current "stays in his cell" check reads his position once, at the end of the run without a key. I record the farthest he strays from (6, -6) while `isGateOpen` is false and hold it to the same 0.05 m. This applies to both runs, so with the key he must not set off before the gate opens. I rely on the civilian's documented rule that a prisoner waits in his cell until the door opens. If the door and the prisoner update in the same frame, the reading comes after that frame, when the flag is already set, so the order of the two should not matter.

The warning about the missing door has a simpler problem. The count of "prisoner without a cell door" is taken right after the arena is built, and building it runs one frame. A warning written on every frame would also give a count of 1 at that moment, and hundreds a few seconds later. Reading the count again after the 2.5 s and 3 s runs makes the word "once" in the test's name mean something. The early count stays, because it shows that the warning comes during set-up.

The priest's checks fall at 0.3 s, 2.1 s and 4.1 s into the prayer, while the messages say that the shield comes 2 s after the prayer starts and that he is gone 2 s later. A shield granted at 0.5 s passes today: it is down at 0.3 s and up at 2.1 s. A priest who leaves at 2.5 s passes as well, since he is present at 2.1 s and absent at 4.1 s. The upper bounds are tight, but the lower bounds leave well over a second of slack.

I split the two runs so that there are further readings at 1.8 s and 3.8 s. The early shield then fails at 1.8 s, and the early departure fails at 3.8 s. The 0.2 s on the early side is twelve frames at 60 frames per second, and the 0.1 s on the late side, which exists today, is six. That leaves room for a frame of rounding when one run becomes two. I considered recording the exact frame of each event and comparing it with 2 s, but paired readings keep the style of the test and are easier to understand when they fail.

The final reading of the shield, 3 s after the priest has gone, has a similar weakness. A shield that drops and comes back between readings would look like one that never moved. Counting the frames without a shield from 2.1 s onwards closes that gap, and the expected count is 0. The player's shield is meant to stay up for 120 s, so nothing in the 5 s that follow should lower it. This does not detect a second grant while the shield is already up, so the message only claims that the shield stays up.

In the cheering test the rounds are 3 s apart, which is also the bystanders' interval between choices. Each reading therefore lands on the frame where a new choice falls due, and one frame of rounding decides whether it sees the new choice or the old one. Splitting each round into 0.5 s before the reading and 2.5 s after it places the readings well inside an interval. The round still lasts 3 s, so the win is set at practically the same point as today, and the comment that 3.5 s is a little longer than the gap between rounds stays true.

Timing alone does not prove that a bystander chooses again. Suppose ten of the twenty pick "Victory" at the start and never choose again. Five rounds then count 50 victories in 100 draws, comfortably between the bounds of 25 and 75. So I remember each bystander's previous choice and count the changes. Five rounds give four gaps, or 80 pairs of successive choices, and even draws make about 40 of them differ. The frozen crowd gives 0. Requiring more than 10 separates the two cases clearly, and chance alone should practically never bring a working crowd that low.

The only new header is `<algorithm>`, because the step tracking relies on `std::max` and should not depend on another header to bring it in. What remains is to run the suite and confirm two assumptions taken from comments: that the prisoner reacts to the same open state the door reports in `isGateOpen`, and that the priest's two waits really are 2 s each. If either assumption proves false, the comments in this test are wrong as well, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Cell doors and their prisoners, the priest's blessing, and the cheering crowd. The hero
 // opens a gate by walking into it; a freed prisoner walks out to his exit and is gone there.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,34 +58,17 @@
         CivillionAI& prisoner = civ::Civ(arena, "Prisoner");
         EXPECT_EQ(prisoner.nav->stoppingDistance, 0.0f);
         civ::Heard heard;
-        // The effects channel is noted on every frame of both runs, because a short creak could
-        // start and end between two later checks.
-        arena.Play(2.5f, {0, 1}, [&] {
+        const Vec3 cell{6, 0, -6};
+        Vec3 last = prisoner.transform().position();
+        // The distance starts huge so that a prisoner who is never seen on his way fails the
+        // arrival check instead of passing it unseen.
+        float biggestStep = 0, strayedWhileShut = 0, lastDistance = 1e9f;
+        bool gone = false;
+        // This runs after every frame from the first one on: a short creak could start and end
+        // between two later checks, and the prisoner sets off while the hero is still walking.
+        const auto follow = [&] {
             heard.Note();
-            return true;
-        });
-        // The hero stands still for a further second so that the gate can finish turning before
-        // its angle is read.
-        arena.Play(1.0f, {0, 0}, [&] {
-            heard.Note();
-            return true;
-        });
-        EXPECT_EQ(door.isGateOpen, key);
-        EXPECT_EQ(door.GetComponent<nb::BoxCollider>()->IsEnabled(), !key);
-        EXPECT_EQ(heard.Has(&SoundManager::closedDoorSound), key) << "the gate creaks only when it opens";
-        EXPECT_NEAR(door.transform().localEulerAngles().y, key ? 90.0f : 0.0f, 0.5f);
-        if (!key) {
-            EXPECT_LT(Flat(prisoner.transform().position(), {6, 0, -6}), 0.05f) << "stays in his cell";
-            continue;
-        }
-        // He walks out: no jump to the exit, and he is removed once there.
-        Vec3 last = prisoner.transform().position();
-        // The distance starts huge so that a prisoner already gone on the first frame fails the
-        // arrival check instead of passing it unseen.
-        float biggestStep = 0, lastDistance = 1e9f;
-        bool gone = false;
-        arena.Play(20.0f, {0, 0}, [&] {
-            // The prisoner is looked up by name every frame because he is removed during this run,
+            // The prisoner is looked up by name every frame because he is removed at the exit,
             // and the reference taken earlier must not be used after that.
             nb::GameObject* still = arena.engine().Find("Prisoner");
             if (!still) {
@@ -95,8 +79,25 @@
             biggestStep = std::max(biggestStep, Flat(now, last));
             last = now;
             lastDistance = Flat(now, exit);
+            if (!door.isGateOpen) strayedWhileShut = std::max(strayedWhileShut, Flat(now, cell));
             return true;
-        });
+        };
+        arena.Play(2.5f, {0, 1}, follow);
+        // The hero stands still for a further second so that the gate can finish turning before
+        // its angle is read.
+        arena.Play(1.0f, {0, 0}, follow);
+        ASSERT_FALSE(gone) << "removed before he can have walked to the exit";
+        EXPECT_LT(strayedWhileShut, 0.05f) << "waits in his cell until the gate opens";
+        EXPECT_EQ(door.isGateOpen, key);
+        EXPECT_EQ(door.GetComponent<nb::BoxCollider>()->IsEnabled(), !key);
+        EXPECT_EQ(heard.Has(&SoundManager::closedDoorSound), key) << "the gate creaks only when it opens";
+        EXPECT_NEAR(door.transform().localEulerAngles().y, key ? 90.0f : 0.0f, 0.5f);
+        if (!key) {
+            EXPECT_LT(Flat(prisoner.transform().position(), {6, 0, -6}), 0.05f) << "stays in his cell";
+            continue;
+        }
+        // He walks out: no jump on the way, and he is removed once at the exit.
+        arena.Play(20.0f, {0, 0}, follow);
         EXPECT_TRUE(gone);
         EXPECT_LT(biggestStep, 0.1f) << "walks, never warps";
         // This is the distance on the last frame he was still found, so it shows where he stood
@@ -117,6 +118,9 @@
     EXPECT_EQ(log.Count("prisoner without a cell door"), 1);
     arena.Play(2.5f, {0, 1});
     arena.Play(3.0f);
+    // The first count follows a single frame, when a line written on every frame would still count
+    // as one, so it is taken again after the run.
+    EXPECT_EQ(log.Count("prisoner without a cell door"), 1) << "not repeated while he waits";
     EXPECT_EQ(log.Count("Lost"), 1) << "one line for the lost prisoner";
     EXPECT_EQ(log.Count("the prisoner leaves"), 1);
     EXPECT_EQ(arena.engine().Find("Lost"), nullptr) << "he leaves rather than stands in the open cell";
@@ -149,15 +153,27 @@
         effect |= go->name().rfind("PriestPrayerEffect", 0) == 0;
     EXPECT_TRUE(effect) << "the prayer's glow";
     EXPECT_FALSE(GameConstants::isShieldVisible);
-    // The checks fall at 0.3 s, 2.1 s and 4.1 s into the prayer, on either side of the shield at 2
-    // s and the priest's leaving 2 s later.
-    arena.Play(1.8f);
+    // The further checks fall at 1.8 s and 2.1 s into the prayer, close on either side of the
+    // shield at 2 s, and at 3.8 s and 4.1 s, close on either side of the priest's leaving 2 s later.
+    arena.Play(1.5f);
+    EXPECT_FALSE(GameConstants::isShieldVisible) << "no shield before its time";
+    arena.Play(0.3f);
     EXPECT_TRUE(GameConstants::isShieldVisible) << "the shield 2 s after the prayer starts";
     EXPECT_NE(arena.engine().Find("Priest"), nullptr);
-    arena.Play(2.0f);
+    // From here on every frame is watched, because a shield that drops and comes back between two
+    // checks would look like one that stayed up.
+    int framesWithoutShield = 0;
+    const auto watchShield = [&] {
+        if (!GameConstants::isShieldVisible) ++framesWithoutShield;
+        return true;
+    };
+    arena.Play(1.7f, {0, 0}, watchShield);
+    EXPECT_NE(arena.engine().Find("Priest"), nullptr) << "he does not leave early";
+    arena.Play(0.3f, {0, 0}, watchShield);
     EXPECT_EQ(arena.engine().Find("Priest"), nullptr) << "gone 2 s later";
-    arena.Play(3.0f);
+    arena.Play(3.0f, {0, 0}, watchShield);
     EXPECT_TRUE(GameConstants::isShieldVisible);
+    EXPECT_EQ(framesWithoutShield, 0) << "the shield stays up once granted";
 }
 
 TEST_F(Townsfolk, with_a_shield_already_up_the_priest_only_pauses_and_walks_on) {
@@ -190,14 +206,21 @@
                          {"position", {10 * std::cos(a), 0, 10 * std::sin(a)}}});
     }
     GuardArena arena(extra, {0, 0, 0});
-    int victory = 0, draws = 0;
+    int victory = 0, draws = 0, changes = 0;
+    bool lastChoice[20] = {};
     // Five rounds of twenty give 100 draws, and the bounds below accept 26 to 74 victories. For
     // independent even draws the spread is about 5, so chance alone hardly ever breaks them.
     for (int round = 0; round < 5; ++round) {
+        // The bystanders choose every 3 s, and a round lasts as long. Reading half a second into
+        // the round keeps clear of the frame on which the next choice falls due, so that no round
+        // sees the choice of the one before.
+        arena.Play(0.5f);
         for (int i = 0; i < 20; ++i) {
             auto* b = arena.engine().Find("B" + std::to_string(i))->GetComponent<ChangeCivillionAnimations>();
             ++draws;
             if (b->isVictory) ++victory;
+            if (round > 0 && b->isVictory != lastChoice[i]) ++changes;
+            lastChoice[i] = b->isVictory;
             if (round == 0) {
                 const Vec3 to = arena.hero()->transform().position() - b->transform().position();
                 // The height difference is dropped before normalising, so only the heading counts;
@@ -205,10 +228,13 @@
                 EXPECT_GT(glm::dot(glm::normalize(nb::Vec3(to.x, 0, to.z)), b->transform().forward()), 0.95f);
             }
         }
-        arena.Play(3.0f);
+        arena.Play(2.5f);
     }
     EXPECT_GT(victory, draws / 4);
     EXPECT_LT(victory, 3 * draws / 4);
+    // Four gaps between rounds give 80 pairs of successive choices, of which about 40 differ. A
+    // crowd that chose once and kept to it could pass the bounds above but would give none here.
+    EXPECT_GT(changes, 10) << "each bystander chooses anew";
     GameConstants::currentGameState = GS::LevelCompleted;
     // This is a little longer than the gap between rounds, giving every bystander time to switch
     // to the cheer, which is no longer left to chance.
